libcurl is opened only as libcurl.so.4. A machine that has just the GnuTLS build, which some distributions install as libcurl-gnutls.so.4, therefore has no web fetch and no mail through libcurl, although a usable library is present. We want that build to serve when libcurl.so.4 cannot be opened or lacks an entry point we call. The usual name keeps precedence, and a library rejected as incomplete should not stay loaded. If no name works, the reported reason should be the first failure met. If one does, no reason should remain.

Today load makes a single dlopen call with the literal libcurl.so.4. If that returns null, keepLoadFailure stores the dlerror text and load returns false. If the library opens but one lookUp fails, the outcome is the same, and the handle stays open although nothing will use it. The need comes from packaging: the GnuTLS build of libcurl carries the same function names under another soname, libcurl-gnutls.so.4, so a machine with only that package looks to us like one without libcurl.

The effect is total for the users of the table. The HTTP code tests curlLibrary() for null before it goes on, and the SMTP code takes its calls from the same pointer. The load is also never tried again, so one wrong guess about the soname lasts for the life of the process. The choice of name therefore has to be settled inside the one load, and not left to callers.

I put the names in a small ordered array and walk it, with libcurl.so.4 first, so a machine where that library works today gets the same library as before. A second dlopen placed straight after the first null result would be shorter, but it would not cover a libcurl.so.4 that opens and then lacks a function. Covering that case means the symbol look-ups must run once per candidate, so I move them into takeEntryPoints, let openLibrary do the walk, and leave load with only the start-up call.

The failure text needs care, because the header promises that it is empty when the library was loaded, and also when it was found whole and its start-up failed. With several candidates, a miss on the first name would leave text behind even though the second name worked. So openLibrary clears the text as soon as one candidate has every entry point, which happens before curl_global_init runs and so covers both promises. When no candidate works, keepLoadFailure keeps the first reason and ignores later ones. That way the log line still speaks of libcurl.so.4 whenever that name cannot be opened. The price is that a defect in the second library goes unreported if the first was simply absent, and I accept that.

Take a machine that has only libcurl-gnutls.so.4. Under the present lines dlopen returns null, the stored text is the linker's complaint that libcurl.so.4 cannot be opened, and load returns false. Under the new lines the same text is stored at first, then the second name opens, its look-ups succeed, the text is cleared, and load returns true if curl_global_init gives CURLE_OK. Now take a libcurl.so.4 that lacks curl_slist_free_all, with no other build installed. Both versions return false and keep the linker's message about that symbol, but the new one also closes the library.

Closing a rejected library is safe here because curl_global_init is called only after a candidate has passed, so libcurl itself has started nothing that would need undoing. The dlclose call comes after takeEntryPoints has already read dlerror, so it cannot disturb the message. Some members of the table may then point into an unloaded library. The next candidate that passes overwrites every one of them, since all the look-ups must succeed, and if none passes load returns false, so the table should never reach a caller.

A start-up failure does not move on to the next name. The library was whole in that case, and the header already treats this as a separate outcome with an empty reason. Trying another TLS build after a failed curl_global_init would probably hide a real fault in the environment, so load still returns false there, as it does now.

Tests should use stub libraries on the search path, each in a fresh process because the result is kept. They should pin down that libcurl.so.4 wins when both names are present, that the GnuTLS name serves when the first is absent or incomplete, and that curlLoadFailure() is then empty. One more case should have both names fail and expect the first message.

@@ -1,6 +1,7 @@
 // Opens libcurl the first time the fetch or the mail provider needs it and
-// takes the entry points they call into one table; a library that cannot be
-// opened, or lacks one of them, leaves every caller without libcurl alike.
+// takes the entry points they call into one table. The library is sought under
+// each name it is installed under; when none of them can be opened and has all
+// the entry points, every caller is left without libcurl alike.
 #include "platform/curl/curl.h"
 
 #include "platform/dynlib/dynlib.h"
@@ -9,8 +10,15 @@
 
 using dynlib::lookUp;
 
-// The dynamic linker's message for the failed load, kept for every later
-// caller: the load is never tried again.
+using GlobalInit = CURLcode (*)(long);
+
+// The names libcurl is installed under, in the order they are tried: the usual
+// one, then the one some distributions give the build with GnuTLS. The entry
+// points are called the same in both.
+constexpr const char *libraryNames[] = {"libcurl.so.4", "libcurl-gnutls.so.4"};
+
+// The dynamic linker's message for the first failure of the load, kept for
+// every later caller: the load is never tried again.
 std::string &loadFailure() {
   static std::string failure;
   return failure;
@@ -18,16 +26,11 @@
 
 void keepLoadFailure() {
   const char *reason = dlerror();
-  if (reason) loadFailure() = reason;
+  if (reason && loadFailure().empty()) loadFailure() = reason;
 }
 
-bool load(CurlLibrary &lib) {
-  void *library = dlopen("libcurl.so.4", dynlib::privateBinding);
-  if (!library) {
-    keepLoadFailure();
-    return false;
-  }
-  CURLcode (*global_init)(long) = nullptr;
+// Fills the table from an opened library; false when it lacks an entry point.
+bool takeEntryPoints(void *library, CurlLibrary &lib, GlobalInit &global_init) {
   bool found = lookUp(library, "curl_global_init", &global_init) &&
                lookUp(library, "curl_easy_init", &lib.easy_init) &&
                lookUp(library, "curl_easy_setopt", &lib.easy_setopt) &&
@@ -46,7 +49,30 @@
                lookUp(library, "curl_slist_append", &lib.slist_append) &&
                lookUp(library, "curl_slist_free_all", &lib.slist_free_all);
   if (!found) keepLoadFailure();
-  return found && global_init(CURL_GLOBAL_ALL) == CURLE_OK;
+  return found;
+}
+
+// Settles on the first name whose library is whole. What failed before it no
+// longer matters then, so its message goes.
+bool openLibrary(CurlLibrary &lib, GlobalInit &global_init) {
+  for (const char *name : libraryNames) {
+    void *library = dlopen(name, dynlib::privateBinding);
+    if (!library) {
+      keepLoadFailure();
+      continue;
+    }
+    if (takeEntryPoints(library, lib, global_init)) {
+      loadFailure().clear();
+      return true;
+    }
+    dlclose(library);
+  }
+  return false;
+}
+
+bool load(CurlLibrary &lib) {
+  GlobalInit global_init = nullptr;
+  return openLibrary(lib, global_init) && global_init(CURL_GLOBAL_ALL) == CURLE_OK;
 }
 
 }  // namespace
